When a value differs in the macro, expression and conditional preprocessor tests, the failure text repeats only the script or the condition, so the reader must work out which rule broke or which branch was expected. The text should state that directly, so failures can be understood from the test log.

Both table-driven loops stream the raw input as their failure message. In the macro and expression table this is c.script, up to seven lines of resource script with nothing that says what the case is about. The comment above the table explains some of the cases, but a log does not show that comment. In the conditional loop the message is only c.condition. The expected value is 1 or 2, and its meaning follows only from the two RCDATA statements with which the script is built.

I give each row of the macro table a short statement of the rule it checks, and print it on its own line above the script. The script stays in the message, because it is what one pastes into the compiler to reproduce the failure. Comments beside the rows would help a reader of the source but not a reader of the log. Splitting the table into separate tests would also name the cases, but it would repeat the same check six times. In the conditional loop no new field is needed, because c.taken already determines the expected branch and the message can be derived from it.

Take the script that defines X as 0x10L. If its items differ, the present message starts directly with "#define X 0x10L". The new one starts with "an L suffix makes its whole expression 32 bits wide:", and the script follows. For the condition "#if ONE - 1", where ONE is 1, c.taken is false and the present message is just the condition. The new message reads "#if ONE - 1 should compile the #else branch, item 2".

The scripts, the expected items and both comparisons stay as they are, so the tests accept and reject the same results as before. The rule text comes first in each row, so the struct needs its new member in first place too. A script that makes the compiler throw CompileError still ends the test before any of this text is printed, and I leave that alone. The wording needs no test of its own, since it appears only when a check fails.

@@ -26,6 +26,7 @@
 TEST(Preprocessor, DefinesAndExpressions)
 {
     struct Case {
+        const char* rule; // printed above the script when the case fails
         const char* script;
         std::vector<uint16_t> items;
     };
@@ -33,15 +34,21 @@
     // expression 32 bits wide, so X - 1 gives the items 15 and 0, while plain -1 is the single
     // item 0xFFFF. The last case includes no header, so its names must be known beforehand.
     const Case cases[] = {
-        {"#define A 5\n#define B (A + 1)\n#define C B*2|1\n1 RCDATA BEGIN A, B, C END", {5, 6, 13}},
-        {"#define A 5\n#undef A\n#ifdef A\n1 RCDATA BEGIN 1 END\n#else\n1 RCDATA BEGIN 2 END\n#endif", {2}},
-        {"#define X 0x10L\n1 RCDATA BEGIN X - 1, ~X & 0xFF, -1 END", {15, 0, 0xEF, 0, 0xFFFF}},
-        {"#define ADD(a, b) ((a) + (b))\n#define TWO 2\n1 RCDATA BEGIN ADD(TWO, 3) END", {5}},
-        {"#define LONG_LINE 1 + \\\n 2\n1 RCDATA BEGIN LONG_LINE END", {3}},
-        {"1 RCDATA BEGIN IDOK, IDCANCEL, IDC_STATIC, RC_INVOKED END", {1, 2, 0xFFFF, 1}},
+        {"macros are replaced as text",
+            "#define A 5\n#define B (A + 1)\n#define C B*2|1\n1 RCDATA BEGIN A, B, C END", {5, 6, 13}},
+        {"#undef removes a macro",
+            "#define A 5\n#undef A\n#ifdef A\n1 RCDATA BEGIN 1 END\n#else\n1 RCDATA BEGIN 2 END\n#endif", {2}},
+        {"an L suffix makes its whole expression 32 bits wide",
+            "#define X 0x10L\n1 RCDATA BEGIN X - 1, ~X & 0xFF, -1 END", {15, 0, 0xEF, 0, 0xFFFF}},
+        {"a macro with parameters expands its arguments",
+            "#define ADD(a, b) ((a) + (b))\n#define TWO 2\n1 RCDATA BEGIN ADD(TWO, 3) END", {5}},
+        {"a backslash continues a #define on the next line",
+            "#define LONG_LINE 1 + \\\n 2\n1 RCDATA BEGIN LONG_LINE END", {3}},
+        {"standard names are known without a header",
+            "1 RCDATA BEGIN IDOK, IDCANCEL, IDC_STATIC, RC_INVOKED END", {1, 2, 0xFFFF, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ItemsOf(c.script), c.items) << c.script;
+        EXPECT_EQ(ItemsOf(c.script), c.items) << c.rule << ":\n" << c.script;
 }
 
 TEST(Preprocessor, Conditionals)
@@ -71,7 +78,8 @@
         std::string script = std::string("#define ONE 1\n") + c.condition
             + "\n1 RCDATA BEGIN 1 END\n#else\n1 RCDATA BEGIN 2 END\n#endif\n";
         EXPECT_EQ(ItemsOf(script), std::vector<uint16_t> {static_cast<uint16_t>(c.taken ? 1 : 2)})
-            << c.condition;
+            << c.condition << " should compile the "
+            << (c.taken ? "first branch, item 1" : "#else branch, item 2");
     }
 }
 
